Storing or removing a ticket or trust entry throws away lines of the file that it could not parse. A note that the user typed in, a blank line or a damaged entry is silently gone after the next login or logout, even when the removal matched nothing and the file should have come back as it was.

A rewrite should put such lines back unchanged and in their place among the entries. Lookups, removals and listings must go on ignoring them, and the handling of lines that do parse must not change.

The loss happens in two steps. `Load` reads the file line by line, and it pushes an entry only when `ParseLine` returns true. `WriteEntries` then builds the complete new content from `entries` and hands it to `ReplaceFile`. Whatever `Load` passed over is therefore missing from the new file, and nothing is posted in `e` about it.

The comment above the read loop says this openly: lines that do not parse are not kept, so a later rewrite leaves them out. That is harmless for a lookup, which writes nothing. For a rewrite it means that changing one entry also deletes text that has nothing to do with that entry. The documented contract of `Remove` is that the file is rewritten as it was when no entry matches, and the present loop breaks that promise for any file with such a line.

It does not take an unusual sequence to get there. Accepting a server key stores the trust entry, and the RPC code also removes an entry under `ReplacementMarker`. That removal probably often finds nothing, yet it still goes through a full rewrite. Logging out removes a ticket in the same way, so a note in the file survives only until the next such operation.

Take a file with the lines `# build server`, `srv:1=ann:T1` and `srv:2=bob:T2`, and store the secret `T9` for `ann` at `srv:1`. The first line has no "=", so today it never reaches `entries`. `WriteEntries` computes 1 + 13 + 13 = 27 for `size` and writes the two entry lines, 26 bytes in all. The note is gone.

With the new lines, `Load` makes three entries, the first of which stands for the note. Its 14 characters and a line feed add 15, so `size` becomes 42 and the content is 41 bytes. The note comes first, then `srv:1=ann:T9`, then `srv:2=bob:T2`. Keeping the line in the same vector as the others is what preserves its position, because the write loop simply follows the vector's order.

I considered collecting the rejected lines in a list of their own. That needs a new member in the class, and it loses the position of each line unless an index is stored with it. Copying the old file and patching one line in it would be a different design altogether, and it would give up the single path in which `WriteEntries` produces everything from `entries`. An entry that carries a raw line fits the existing structure with much less disturbance.

Such an entry needs a mark that no real entry can have. Leaving the address and the user empty is tempting but wrong. The line `=:garbage` probably parses to exactly that, with the secret `garbage`, and it would then be written back as plain `garbage`. A single line feed as the user is safe. Lines are split at line feeds, so a parsed user cannot hold one, and `Rewrite` refuses a user for which `BreaksLine` is true. I add a comment at that refusal, because the mark now depends on it.

The raw line goes into `secret` rather than `address`. A damaged line may still contain a ticket, and `secret` is the field that the entry wipes when it is destroyed. The line buffer itself is wiped after each pass as before, so the kept copy is treated with the same care as a parsed ticket. The address of such an entry stays empty, which relies on `ParseLine` leaving the entry alone when it returns false.

The readers of `entries` must not mistake a kept line for an entry. In `FindMatch` the empty address should already rule out a match, since the address passed in is normalized and holds a ":". I still skip these entries explicitly there, because the any-user marker matches every user and I do not want the safety of a removal to hang on an empty string. `ListFor` compares only the user with the marker, so it gets the same explicit skip. Without it, a marker consisting of one line feed would list raw lines.

The size computation has to change together with the output. `content` is claimed at its full size up front so that it does not grow and leave copies of tickets in freed memory. A raw line costs its length plus 1, while an entry costs its three fields plus 3. If the old formula ran over a raw entry, it would count the one-byte user and the 3 as well, which is merely too much. Relying on that accident would be poor, though, so I put the length and the output of one entry into two adjacent helpers, `EntryLength` and `AppendEntry`.

I leave `FormatLine` itself alone. It is public, the tests call it directly, and its job is to print a ticket entry. Teaching it about raw lines would put a private convention of this code into the documented line format. `AppendEntry` makes the choice and calls `FormatLine` for everything that parsed, so those lines are produced by the same code as today.

Blank lines count as rejected lines too. An empty line becomes an entry with an empty `secret`, adds 1 to `size` and is written as a lone line feed. I see no reason to treat it differently from a note, since a user who separates groups of entries with blank lines would be just as surprised to lose them. A file with only notes in it also keeps them when a removal finds nothing, where today it ends up empty.

One consequence is that a damaged line now stays until somebody deletes it by hand, because no operation can address it. I accept that: the code cannot tell a broken entry from a note, and a lookup never returns it either way. The line endings need no special treatment, since a raw line is closed with the same line feed as any entry.

A test should start from a file with a note, an entry, a blank line, a line with "=" but no ":" after it, and a second entry. After a `Store` that replaces the first entry, the whole file should be compared byte for byte, with only that secret changed. A `Remove` that matches nothing should leave the bytes equal, and a `Remove` of the second entry should take out that line alone. A lookup with `AnyUserMarker` and a listing for `TrustMarker` on such a file should give what they give without the extra lines. A file containing both `garbage` and `=:garbage` is worth a case of its own, since it shows that the mark is unambiguous.

@@ -26,6 +26,42 @@
 bool StartsWithMarker(const StrPtr &text) {
     if (text.Length() < 6) return false;
     return IsMarker(StrPtr(text.Text(), 6));
+}
+
+// The user of an entry that stands for a line ParseLine rejects (no "=", or no ":" after it). Lines
+// are split at line feeds, and Rewrite refuses a user that holds one, so neither a parsed nor a
+// stored entry can have this user. Empty fields would not do as the mark: "=:x" parses to an empty
+// address and an empty user.
+const char UnparsedUser[] = "\n";
+
+bool IsUnparsed(const TicketEntry &entry) {
+    return entry.user == StrPtr(UnparsedUser);
+}
+
+// Makes a fresh entry stand for a rejected line. The whole line becomes the secret, because a
+// damaged line may still hold a ticket and the secret is what gets wiped. The address stays empty.
+void KeepUnparsed(const StrPtr &line, TicketEntry &entry) {
+    entry.user.Set(UnparsedUser);
+    entry.secret.Set(line);
+}
+
+// The bytes AppendEntry adds for this entry; the two must agree.
+int EntryLength(const TicketEntry &entry) {
+    // A kept line and its line feed.
+    if (IsUnparsed(entry)) return entry.secret.Length() + 1;
+    // The 3 stands for "=", ":" and the line feed, so it must follow FormatLine.
+    // "localhost:1666", "ann" and "T1" need 14 + 3 + 2 + 3 = 22.
+    return entry.address.Length() + entry.user.Length() + entry.secret.Length() + 3;
+}
+
+// Appends the entry as a line of the file: a kept line as it was read, any other through
+// FormatLine.
+void AppendEntry(const TicketEntry &entry, StrBuf &out) {
+    if (IsUnparsed(entry)) {
+        out << entry.secret << "\n";
+        return;
+    }
+    TicketFile::FormatLine(entry, out);
 }
 
 bool SameFolded(const StrPtr &a, const StrPtr &b) {
@@ -133,11 +169,14 @@
     // ticket or make us trust any server: it is neither used nor rewritten.
     if (!CheckTrust(in, path, true, e)) return false;
     StrBuf line;
-    // Lines that do not parse are not kept in entries, so a later rewrite leaves them out. The
-    // buffer held a ticket and is wiped after each line.
+    // A line that does not parse (a note, a blank line, a damaged entry) takes its place in entries
+    // too, so that a later rewrite puts it back where it was. FindMatch and ListFor pass over it.
+    // The buffer may have held a ticket and is wiped after each line.
     while (in.Next(line, e)) {
         auto entry = std::make_unique<TicketEntry>();
-        if (ParseLine(line, *entry)) entries.push_back(std::move(entry));
+        // A false result leaves the entry untouched, as KeepUnparsed needs it.
+        if (!ParseLine(line, *entry)) KeepUnparsed(line, *entry);
+        entries.push_back(std::move(entry));
         line.Wipe();
     }
     // Next also ends the loop when reading fails, and only e tells that from the end of the file.
@@ -147,7 +186,10 @@
 
 TicketEntry *TicketFile::FindMatch(const StrPtr &address, const StrPtr &user) {
     for (auto &entry : entries) {
-        if (!entry->deleted && Matches(*entry, address, user)) return entry.get();
+        // The any-user marker matches every user, so kept lines are passed over explicitly and not
+        // just by their empty address.
+        if (entry->deleted || IsUnparsed(*entry)) continue;
+        if (Matches(*entry, address, user)) return entry.get();
     }
     return nullptr;
 }
@@ -176,6 +218,8 @@
     if (!Load(e)) return;
     // The user is compared exactly here, without the any-user matching that Matches does.
     for (auto &entry : entries) {
+        // A kept line is no entry, whatever the marker.
+        if (IsUnparsed(*entry)) continue;
         if (entry->user == marker) out << entry->address << " " << entry->secret << "\n";
     }
 }
@@ -219,7 +263,8 @@
                     back.user == fresh.user && back.secret == fresh.secret;
         line.Wipe();
         // ParseLine does not look for line ends, so a field holding one would pass the round trip;
-        // BreaksLine tests for that separately.
+        // BreaksLine tests for that separately. UnparsedUser relies on this too: no stored entry
+        // may have a line feed as its user.
         if (!same || BreaksLine(normal) || BreaksLine(user) || BreaksLine(*secret)) {
             errno = EINVAL;
             e->PostSystemError("write", path);
@@ -256,17 +301,15 @@
     // Sized up front (with the terminator): growing would leave copies of
     // the tickets in freed memory.
     int size = 1;
-    // The 3 stands for "=", ":" and the line feed, so it must follow FormatLine. "localhost:1666",
-    // "ann" and "T1" need 14 + 3 + 2 + 3 = 22, and 23 with the terminator.
     for (auto &entry : entries) {
-        if (!entry->deleted)
-            size += entry->address.Length() + entry->user.Length() + entry->secret.Length() + 3;
+        if (!entry->deleted) size += EntryLength(*entry);
     }
     StrBuf content;
     content.Claim(size);
     content.SetLength(0);
+    // In the order read, so that kept lines stay between the same entries.
     for (auto &entry : entries) {
-        if (!entry->deleted) FormatLine(*entry, content);
+        if (!entry->deleted) AppendEntry(*entry, content);
     }
     ReplaceFile(file.get(), content, e);
     // Wiped before the error test, so a failed replace does not leave the tickets in memory.
